The tests of the API document give up too early. When one operation, parameter or definition is wrong, the test often stops right there and says nothing about the ones after it, so several mistakes in the document have to be found one run at a time. When the routes or the definition names differ from what is expected, the printed lists can also be cut short before the entry that differs. One run should go through all operations, definitions and references, and name each route or definition that is on one side only. No present check may be weakened.

The document tests are loops over many items, and the loops are fragile in two ways. They read the parsed JSON with `at()`, `as_object()`, `as_array()` and `as_string()`, which throw when a key is missing or a value has another kind. They also use a few `ASSERT_` macros inside the loops. Either event leaves the whole test body, so every later item in that test goes unchecked.

The clearest case is `EveryOperationIsWellFormed`. It walks every operation of every path, and for each parameter it looks up the expected description with `kParamDescriptions.at(...)`. Suppose an operation gets a query parameter called `offset` that has no row in the table. Today `std::map::at` throws `std::out_of_range`, GoogleTest reports an exception in the test body, and the loop is over. The exception text does not contain the word `offset` either.

With the new code the same input goes through `DescriptionIn`. It finds no row, records the failure `no description listed for "offset"` and returns an empty text. The comparison with the documented description then fails too, unless that description is itself empty, and the loop moves on to the next parameter. The test still fails, as it must, but now it names the parameter and reports on the rest of the operations.

The second example is an operation with `"tags": []`. Today `ASSERT_EQ(op.at("tags").as_array().size(), 1u)` compares 0 with 1 and returns from the test, because the next line reads element 0. The responses of that operation are never looked at, nor are any later operations. In the new version the size check is an `EXPECT_EQ`, and the read of the first element happens only when the array is not empty. The failure of the size check is the same, and the summary and responses are still checked.

For the JSON reads I want a small set of readers that report instead of throwing. `Member` returns the value under a key, or records `missing key: ...` and returns a JSON null. `AsObject`, `AsArray` and `AsString` return the content when the kind fits; otherwise they record a failure with the serialized value and return something empty. Since the stand-ins are static objects, the returned references stay valid, and the empty view from `AsString` refers to a literal.

Another way would be to move each loop body into a function and call it under `EXPECT_NO_THROW`. That isolates one operation from the next, but within an operation the first problem still hides the others, and a missing key would be reported only through the text of a Boost.JSON exception. The readers give finer isolation and a message with the key in it, and they leave the structure of the loops as it is.

An empty stand-in must never turn a failure into a pass. It cannot, because each reader calls `ADD_FAILURE()` before it returns one, so the test has already failed whatever the later comparisons say. The consequence is that one defect may give two messages, for example `missing key: summary` followed by `not a string: null`. I accept that, because both lines point to the same item through the `SCOPED_TRACE` around them.

The stand-ins also have to be harmless to the code that consumes them. For a body parameter without a `$ref`, `ref` is the empty view, `rfind('/')` gives `npos`, and `npos + 1` wraps to 0, so `substr(0)` is valid and the lookup among the definitions fails as it should. For an empty `produces`, the check on file responses reads the first element only if there is one, while the size check before it has already failed.

The second weakness is in how long lists are printed. GoogleTest prints at most 32 elements of a container. `DefinitionsAsListed` expects 33 names, and `DocumentsExactlyTheRegisteredRoutes` demands more than 30 routes and probably has a good many more. If the two definition lists differ only in their 33rd name, `EXPECT_EQ` fails with two printouts that look identical up to the dots at the end.

`ExpectSameElements` deals with that. It takes both lists by value, sorts them and runs `std::set_difference` in each direction, so that each element found on one side only gets a failure of its own. On sorted ranges `set_difference` respects multiplicity, so a route registered twice but documented once is named as well. It is a template because the routes are pairs of path and method while the definitions are plain strings, and `::testing::PrintToString` renders both.

This function does not replace the existing comparisons. It says nothing about order, and the order of the definitions is something the test deliberately pins through `Keys`. Both `EXPECT_EQ` checks on the full lists therefore stay, and the new function only explains their failures. `std::back_inserter` needs `<iterator>`, which I include explicitly.

In `DefinitionsAsListed`, a name listed in the table but absent from the document currently makes `Definitions().at(want.name)` throw, so none of the later definitions are compared. Now such a name is reported by the list check and skipped in the loop, in the way `PathParametersAreTheRoutesOwn` already passes over a route that the document lacks. The check for the number 33 can become an expectation, because nothing after it depends on the count.

`EveryReferenceNamesADefinition` has the same pattern with `ASSERT_TRUE(ref.starts_with(kPrefix))`. The guard is needed, since cutting off the prefix by length makes no sense for a string without it. So I keep the check as an expectation and skip only that one reference. The comment above `kParamDescriptions` speaks of `at()` throwing and has to describe the new lookup instead.

For a correct document nothing changes: every reader returns the same value that `at()` and the `as_` functions return now, both set differences are empty, and all comparisons receive the same operands. This also means that a passing run does not exercise the failure paths. To confirm them, it is worth temporarily dropping a row from one of the tables and checking that the failure names it and that the loop continues. I see no need for a permanent test of the helpers, since they are short and only report.

@@ -15,6 +15,7 @@
 #include <boost/json.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
@@ -162,8 +163,8 @@
     {"dto.UserResponse", {{"username", "string"}}, {}},
 };
 
-// Looked up with at(), which throws for an unlisted name, so a parameter with a new name fails the
-// test until it gets an entry here.
+// Looked up with DescriptionIn, which reports an unlisted name, so a parameter with a new name
+// fails the test until it gets an entry here.
 const std::map<std::string_view, std::string_view> kParamDescriptions = {
     {"placeId", "Place ID"},  {"parentPlaceId", "Place ID"}, {"thingId", "Thing ID"},
     {"tagId", "Tag ID"},      {"imageId", "Image ID"},       {"search", "Search string"},
@@ -191,6 +192,64 @@
 // For example "dto.TagResponse" gives {"$ref":"#/definitions/dto.TagResponse"}.
 json::value Ref(std::string_view definition) {
   return json::object{{"$ref", "#/definitions/" + std::string(definition)}};
+}
+
+// The four readers below stand in for at(), as_object() and the like, which throw and so end the
+// test. What a reader does not find is reported as a failure and replaced by an empty value, so
+// that the checks after it still run.
+const json::value& Member(const json::object& o, std::string_view key) {
+  static const json::value kNull;
+  if (const json::value* v = o.if_contains(key)) return *v;
+  ADD_FAILURE() << "missing key: " << key;
+  return kNull;
+}
+
+const json::object& AsObject(const json::value& v) {
+  static const json::object kEmpty;
+  if (const json::object* o = v.if_object()) return *o;
+  ADD_FAILURE() << "not an object: " << json::serialize(v);
+  return kEmpty;
+}
+
+const json::array& AsArray(const json::value& v) {
+  static const json::array kEmpty;
+  if (const json::array* a = v.if_array()) return *a;
+  ADD_FAILURE() << "not an array: " << json::serialize(v);
+  return kEmpty;
+}
+
+// The view points into the value, so it holds only as long as the document does.
+std::string_view AsString(const json::value& v) {
+  if (const json::string* s = v.if_string()) return *s;
+  ADD_FAILURE() << "not a string: " << json::serialize(v);
+  return "";
+}
+
+// The description that one of the tables above gives for the name. A name without a row is a
+// failure of its own, whatever the caller does with the empty text.
+std::string_view DescriptionIn(const std::map<std::string_view, std::string_view>& table,
+                               std::string_view name) {
+  const auto row = table.find(name);
+  if (row != table.end()) return row->second;
+  ADD_FAILURE() << "no description listed for \"" << name << "\"";
+  return "";
+}
+
+// Names each element that only one of the lists has. GoogleTest prints no more than 32 elements
+// of a container, so comparing two long lists may fail without showing where they differ. The
+// order is not looked at here: the lists are taken by value and sorted.
+template <class T>
+void ExpectSameElements(std::vector<T> documented, std::vector<T> expected) {
+  std::sort(documented.begin(), documented.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<T> extra;
+  std::set_difference(documented.begin(), documented.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  for (const T& e : extra) ADD_FAILURE() << "only documented: " << ::testing::PrintToString(e);
+  std::vector<T> missing;
+  std::set_difference(expected.begin(), expected.end(), documented.begin(), documented.end(),
+                      std::back_inserter(missing));
+  for (const T& e : missing) ADD_FAILURE() << "not documented: " << ::testing::PrintToString(e);
 }
 
 // Each test parses a document of its own. Paths and Definitions return references into doc_, so
@@ -321,13 +380,14 @@
   ASSERT_GT(Routes().size(), 30u) << "the route registration could not be assembled";
   std::vector<std::pair<std::string, std::string>> documented;
   for (const auto& path : Paths()) {
-    for (const auto& op : path.value().as_object()) documented.emplace_back(path.key(), op.key());
+    for (const auto& op : AsObject(path.value())) documented.emplace_back(path.key(), op.key());
   }
   // Methods within a path come in document order, so this side has to be sorted. The registered
   // side already is, by RegisteredApiRoutes.
   std::sort(documented.begin(), documented.end());
   std::vector<std::pair<std::string, std::string>> registered;
   for (const auto& r : Routes()) registered.emplace_back(r.path, r.method);
+  ExpectSameElements(documented, registered);
   // These are lists, not sets, so a route registered twice shows up as a difference as well.
   EXPECT_EQ(documented, registered);
 
@@ -342,17 +402,18 @@
     const json::value* path = Paths().if_contains(route.path);
     // A route missing from the document is reported by DocumentsExactlyTheRegisteredRoutes, so it
     // is passed over here and not reported twice.
-    if (path == nullptr || !path->as_object().contains(route.method)) continue;
-    const json::object& op = path->as_object().at(route.method).as_object();
+    if (path == nullptr || !AsObject(*path).contains(route.method)) continue;
+    const json::object& op = AsObject(AsObject(*path).at(route.method));
     std::vector<std::pair<std::string, bool>> documented;
     if (const json::value* params = op.if_contains("parameters")) {
-      for (const auto& p : params->as_array()) {
-        const json::object& param = p.as_object();
+      for (const auto& p : AsArray(*params)) {
+        const json::object& param = AsObject(p);
         // Query, form and body parameters do not appear in a route pattern, so there is nothing to
         // compare them with.
-        if (param.at("in") != "path") continue;
-        EXPECT_EQ(param.at("required"), true);
-        documented.emplace_back(param.at("name").as_string(), param.at("type") == "integer");
+        if (Member(param, "in") != "path") continue;
+        EXPECT_EQ(Member(param, "required"), true);
+        documented.emplace_back(AsString(Member(param, "name")),
+                                Member(param, "type") == "integer");
       }
     }
     // Names, order and integer type must all agree. An operation without "parameters" leaves the
@@ -366,27 +427,28 @@
   // published as open, since it is how a client finds out whether its token still holds.
   const std::set<std::string> open = {"/api/v1/auth/login", "/api/v1/auth/check"};
   for (const auto& path : Paths()) {
-    for (const auto& [method, value] : path.value().as_object()) {
+    for (const auto& [method, value] : AsObject(path.value())) {
       SCOPED_TRACE(std::string(method) + " " + std::string(path.key()));
-      const json::object& op = value.as_object();
+      const json::object& op = AsObject(value);
       // Decides below whether "security" must be there. A further route published without a token
       // has to be added to the set above.
       const bool token = !open.contains(std::string(path.key()));
       const json::value* params = op.if_contains("parameters");
       bool form = false;
       if (params != nullptr) {
-        for (const auto& p : params->as_array()) {
-          const json::object& param = p.as_object();
-          SCOPED_TRACE(std::string(param.at("name").as_string()));
-          EXPECT_EQ(param.at("description"),
-                    Str(kParamDescriptions.at(std::string_view(param.at("name").as_string()))));
+        for (const auto& p : AsArray(*params)) {
+          const json::object& param = AsObject(p);
+          const std::string_view name = AsString(Member(param, "name"));
+          SCOPED_TRACE(std::string(name));
+          EXPECT_EQ(Member(param, "description"), Str(DescriptionIn(kParamDescriptions, name)));
+          const json::value& in = Member(param, "in");
           // One form parameter is enough to make the whole operation multipart, which the
           // "consumes" check below relies on.
-          if (param.at("in") == "formData") form = true;
-          if (param.at("in") == "body") {
+          if (in == "formData") form = true;
+          if (in == "body") {
             // Takes the text after the last slash: "#/definitions/dto.LoginRequest" gives
             // "dto.LoginRequest".
-            const std::string_view ref = param.at("schema").at("$ref").as_string();
+            const std::string_view ref = AsString(Member(AsObject(Member(param, "schema")), "$ref"));
             EXPECT_TRUE(Definitions().contains(ref.substr(ref.rfind('/') + 1))) << ref;
             // A body is described by its schema alone and has no type of its own. For the other
             // kinds of parameter it is the schema that must be missing.
@@ -407,31 +469,39 @@
       keys.emplace_back("responses");
       EXPECT_EQ(Keys(op), keys);
       if (token) {
-        EXPECT_EQ(op.at("security"), json::parse(R"([{"APIKey":[]}])"));
+        EXPECT_EQ(Member(op, "security"), json::parse(R"([{"APIKey":[]}])"));
       }
-      EXPECT_EQ(op.at("consumes"), json::array{form ? "multipart/form-data" : "application/json"});
-      EXPECT_EQ(op.at("produces").as_array().size(), 1u);
-      // An assertion and not an expectation, because the next line reads the first element. A
-      // failure ends the whole test, so later operations are then not looked at.
-      ASSERT_EQ(op.at("tags").as_array().size(), 1u);
-      EXPECT_FALSE(op.at("tags").at(0).as_string().empty());
-      EXPECT_FALSE(op.at("summary").as_string().empty());
-
-      const json::object& responses = op.at("responses").as_object();
+      EXPECT_EQ(Member(op, "consumes"),
+                json::array{form ? "multipart/form-data" : "application/json"});
+      const json::array& produces = AsArray(Member(op, "produces"));
+      EXPECT_EQ(produces.size(), 1u);
+      const json::array& tags = AsArray(Member(op, "tags"));
+      EXPECT_EQ(tags.size(), 1u);
+      // An empty list has failed the size check already and has no first element to read. The same
+      // goes for "produces" below.
+      if (!tags.empty()) {
+        EXPECT_FALSE(AsString(tags.at(0)).empty());
+      }
+      EXPECT_FALSE(AsString(Member(op, "summary")).empty());
+
+      const json::object& responses = AsObject(Member(op, "responses"));
       // Success and internal error must be documented for every operation. Other statuses are
       // optional, but need a description in kStatusDescriptions.
       EXPECT_TRUE(responses.contains("200"));
       EXPECT_TRUE(responses.contains("500"));
       for (const auto& [status, response] : responses) {
         SCOPED_TRACE(std::string(status));
-        EXPECT_EQ(response.at("description"), Str(kStatusDescriptions.at(status)));
-        const json::object& schema = response.at("schema").as_object();
+        const json::object& fields = AsObject(response);
+        EXPECT_EQ(Member(fields, "description"), Str(DescriptionIn(kStatusDescriptions, status)));
+        const json::object& schema = AsObject(Member(fields, "schema"));
         if (schema.contains("$ref")) continue;  // each names a definition: checked below
         // A download is a file, not a JSON record.
         EXPECT_EQ(schema, json::parse(R"({"type":"file"})"));
         // A file response must be announced under a content type of its own, so an operation that
         // returns one cannot keep the JSON type.
-        EXPECT_NE(op.at("produces").at(0), "application/json");
+        if (!produces.empty()) {
+          EXPECT_NE(produces.at(0), "application/json");
+        }
       }
     }
   }
@@ -442,13 +512,17 @@
   for (const auto& d : kDefinitions) names.emplace_back(d.name);
   // Pins the size, so that a definition dropped from both the table and the document does not go
   // unnoticed.
-  ASSERT_EQ(names.size(), 33u);
+  EXPECT_EQ(names.size(), 33u);
+  ExpectSameElements(Keys(Definitions()), names);
   EXPECT_EQ(Keys(Definitions()), names);
 
   for (const auto& want : kDefinitions) {
     SCOPED_TRACE(std::string(want.name));
-    const json::object& got = Definitions().at(want.name).as_object();
-    EXPECT_EQ(got.at("type"), "object");
+    // A definition missing from the document has been named above, so it is passed over here.
+    const json::value* definition = Definitions().if_contains(want.name);
+    if (definition == nullptr) continue;
+    const json::object& got = AsObject(*definition);
+    EXPECT_EQ(Member(got, "type"), "object");
 
     json::array required;
     // JSON arrays compare by position, so the required names have to stand in the table in the
@@ -457,7 +531,7 @@
     if (want.required.empty()) {
       EXPECT_FALSE(got.contains("required"));
     } else {
-      EXPECT_EQ(got.at("required"), required);
+      EXPECT_EQ(Member(got, "required"), required);
     }
 
     // Expands the short type names of the table into schema objects. "[]dto.TagResponse" becomes
@@ -480,8 +554,9 @@
       EXPECT_FALSE(got.contains("properties"));
     } else {
       // json::object compares regardless of key order: the order is checked apart.
-      EXPECT_EQ(got.at("properties"), properties);
-      EXPECT_EQ(Keys(got.at("properties").as_object()), Keys(properties));
+      const json::value& documented = Member(got, "properties");
+      EXPECT_EQ(documented, properties);
+      EXPECT_EQ(Keys(AsObject(documented)), Keys(properties));
     }
   }
 }
@@ -508,8 +583,10 @@
   constexpr std::string_view kPrefix = "#/definitions/";
   for (const auto& ref : refs) {
     // Must hold before the prefix is cut off by length, or the rest would not be a definition
-    // name.
-    ASSERT_TRUE(ref.starts_with(kPrefix)) << ref;
+    // name. A reference without it is not looked up, but those after it are.
+    const bool prefixed = ref.starts_with(kPrefix);
+    EXPECT_TRUE(prefixed) << ref;
+    if (!prefixed) continue;
     EXPECT_TRUE(Definitions().contains(std::string_view(ref).substr(kPrefix.size()))) << ref;
   }
 }
